The check of a level cap against its experience ramp can give wrong answers. If a ramp's values fall somewhere, the report can name too high a level as the highest reachable, or say nothing although an earlier, larger value is above the cap. Ramp values with a fraction are also rounded in the cap messages, so a cap of 10 can be called below a first value of "10". Cap reports should be right for ramps that fall and should quote fractional values in full. Reports for rising ramps of whole values must keep their present wording.

The cap check compares a cap with the values of the ramp in force and ends in one of three ways. The cap is below the first value and no level can be gained, or it is at or above the last value and nothing is reported, or it lies between and the message names the highest reachable level. All three answers rest on `values->front()`, `values->back()` and a `std::upper_bound` over the whole vector.

That is sound only while the values never fall. `std::upper_bound` requires a range in which every value at or below the cap comes before every value above it, and `values->back()` is certain to be the largest value only in a ramp that does not fall. Nothing in `ramp_line` guarantees this. It stores the ramp once `check_indices` accepts the indices, and `check_values` is called as a plain statement whose findings do not affect whether the ramp is kept.

Falling ramps are not exotic in a checker like this one. A digit too many or too few in one entry is enough, and a hand-edited file is exactly what someone would run the check on. The text matters too, because the command line prints the report and the merge review builds its problem text from the same problems, so a wrong level number goes straight to the user.

Take a ramp of 10, 50, 30, 60 and a player cap of 35. The cap is not below 10 and not at or above 60, so the search runs. A usual halving search looks at position 2 first, finds 30, decides that everything before it is also fine, and ends at position 3. The message then says that level 4 of 5 is the highest reachable, although level 3 needs 50 experience and the cap stops at 35. Strictly, the library promises no particular result for such a range.

The second example fails silently. With 10, 60, 30 and a cap of 40, the test against `values->back()` compares 40 with 30 and returns, so nothing is reported about the cap. Yet level 3 needs 60, which the cap never allows.

The right question is which value is the first one above the cap. Entry k is the experience for level k + 2, and I take levels to be gained in order, so the first value out of reach stops progress at level k + 1 whatever comes later. For 35 in the first ramp that is position 1, hence level 2 of 5. For 40 in the second it is also position 1, hence level 2 of 4.

A linear `std::find_if` answers this without any assumption about order. The cost is irrelevant: a ramp holds a modest number of entries (the stock table has 114), and there are normally only a couple of caps. I put the search into a small helper, `highest_reachable`, which returns nothing when no value is above the cap. A result of 1 means that the first value itself is above the cap, which is exactly the present comparison with `values->front()`, so the existing "no level can be gained" message covers it.

I considered not keeping a falling ramp at all, the way a ramp that does not parse is not kept. That would hide sound reports, such as a cap below the first value, and the stored ramp also carries an entry count that is used apart from the caps. Sorting a copy of the values would satisfy `std::upper_bound` but give the wrong level, because it loses which entry belongs to which level. Keeping the ramp and asking the right question is both simpler and more useful.

The message needs some care. When the cap is below the last value, the present words are true, so I keep "last value" with that number even if a larger value stands earlier. When the cap covers the last value but not an earlier one, "last value" would be false, so the message says "largest value" and quotes the maximum. The second example therefore reads that the cap of 40 is below the player ramp's largest value (60), and that level 2 of 4 is the highest reachable.

The other fault is in how the values are spelled. Both the first and the last value go through `QString::number` with zero decimals, while the vector holds doubles. The line helpers can read a number with a fraction, and ramp entries probably use that, since a cap is explicitly a whole number. A first value of 10.4 with a cap of 10 then gives a message that 10 is below the first value (10), which contradicts itself. A last value of 60.4 with a cap of 60 does the same.

I want the fraction shown without changing whole numbers. `value_text` keeps the zero-decimal form when the value equals its floor, and otherwise asks Qt for the shortest exact spelling through `QLocale::FloatingPointShortest`, so 10.4 appears as 10.4 and 10 stays 10. Using the shortest form for everything would nearly do, but very large whole doubles could then be written with different digits, and there is no reason to touch them. The cap itself is whole, so its own spelling can stay.

For rising ramps, the result is the same as before. With 10, 30, 60 and a cap of 35, the first value above the cap is at position 2, so both searches give level 3 of 4 and the last value (60). A cap of exactly 30 also gives level 3, because the comparison is strictly greater, just as `std::upper_bound` treats an equal value. The stock player ramp, which goes through the same lines, presumably rises throughout and so keeps its messages.

Some comments have to follow the behaviour. The one above `check_cap` speaks only of a cap below the first or the last value, and the one saying that a cap at or above the last value reaches every level is false for a falling ramp. The comment where the ramp is stored should say that a falling ramp is kept on purpose, and `ReadRamp` should warn that its values need not ascend, so that nobody brings a binary search back.

A test should pin the two falling ramps above with their full messages, plus a falling ramp whose cap covers every value, such as 10, 60, 30 with a cap of 60, which must give no cap report. It should also cover a cap of 10 against a first value of 10.4, and a last value of 60.4 with a cap of 60. A rising whole-valued ramp with caps below, equal to and between its values guards the wording that has to stay.

@@ -6,10 +6,12 @@
 #include "gameini/ini_lines.h"
 #include "output/written_values.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <utility>
@@ -119,6 +121,29 @@
 {
     return QStringLiteral("%1 is above 2147483647; servers are reported to misbehave above it")
         .arg(entry);
+}
+
+// Spells an experience value for the cap messages: a whole one without decimals, one with a
+// fraction in full. Rounded, a first value of 10.4 would read as 10, the very cap that is said to
+// be below it.
+QString value_text(double value)
+{
+    const bool whole = value == std::floor(value);
+    return QString::number(value, 'f', whole ? 0 : int(QLocale::FloatingPointShortest));
+}
+
+// The highest level a cap lets be reached in a ramp; none when no value is above the cap, so that
+// it stops no level. Levels are gained in order, so the first value above the cap ends them even
+// when a later value is below it again: with values 10, 50, 30, 60 a cap of 35 ends at level 2.
+// A ramp with such a fall is not sorted, which rules out a binary search.
+std::optional<std::size_t> highest_reachable(const std::vector<double> &values, double cap)
+{
+    const auto above = std::find_if(values.begin(), values.end(),
+                                    [cap](double value) { return value > cap; });
+    if (above == values.end())
+        return std::nullopt;
+    // Entry k is the experience for level k + 2, so a stop at entry k leaves level k + 1.
+    return std::size_t(above - values.begin()) + 1;
 }
 
 // Reads a file one line at a time through line(), keeping the state of the current section and
@@ -463,7 +488,9 @@
         } else if (check_indices(ramp.entries)) {
             check_values(key, ramp.entries);
             // A ramp that did not parse or had an index out of order is not kept, and check_cap
-            // then judges no cap against that slot.
+            // then judges no cap against that slot. One whose values fall somewhere is reported by
+            // check_values but still kept: its indices are right, so each value has its level and
+            // a cap can be judged against it.
             ramps[ramp_lines - 1] = ReadRamp{int(ramp.entries.size()), entry_values(ramp.entries)};
         }
     }
@@ -590,9 +617,9 @@
         }
     }
 
-    // A cap below the first value of the ramp in force lets no level be gained, one below its
-    // last value leaves the levels above it out of reach. Without a ramp line the game's stock
-    // ramps are in force.
+    // A cap below the first value of the ramp in force lets no level be gained, one below any
+    // later value leaves the level of that value and all after it out of reach, even where the
+    // ramp falls below the cap again. Without a ramp line the game's stock ramps are in force.
     void check_cap(const Cap &cap)
     {
         // A cap that did not parse, or is zero or below, is passed over.
@@ -618,7 +645,7 @@
         number = cap.line;
         const auto no_level = [&](const QString &which, double first) {
             fail(QStringLiteral("%1 is below %2's first value (%3): no level can be gained")
-                     .arg(spelled, which, QString::number(first, 'f', 0)));
+                     .arg(spelled, which, value_text(first)));
         };
         // Without values only a creature cap is checked, against the stock creature ramp's first
         // value, and only when no second ramp line was given.
@@ -628,26 +655,33 @@
                          kStockCreatureFirstValue);
             return;
         }
-        if (*cap.value < values->front()) {
+        // With values 10, 30, 60 and a cap of 35 the first value above the cap is at position 2,
+        // so level 3 of 4 is the highest reachable; a cap of exactly 30 gives level 3 too.
+        const std::optional<std::size_t> reachable = highest_reachable(*values, *cap.value);
+        // A cap at or above every value reaches every level.
+        if (!reachable)
+            return;
+        // Level 1 is where everyone starts: the first value itself is above the cap.
+        if (*reachable == 1) {
             no_level(ramp, values->front());
             return;
         }
-        // A cap at or above the last value reaches every level.
-        if (*cap.value >= values->back())
-            return;
-        // Entry k is the experience for level k + 2.
-        const auto reachable =
-            std::upper_bound(values->begin(), values->end(), *cap.value) - values->begin() + 1;
-        // upper_bound finds the first value above the cap: with values 10, 30, 60 and a cap of 35
-        // it is at position 2, so level 3 of 4 is the highest reachable; a cap of exactly 30 gives
-        // level 3 too.
-        fail(QStringLiteral("%1 is below %2's last value (%3): level %4 of %5 is the highest "
+        // In a ramp that falls, the cap may cover the last value and still miss an earlier one:
+        // with values 10, 60, 30 and a cap of 40 the message names the largest value, 60, as the
+        // cap is not below the last.
+        const bool below_last = *cap.value < values->back();
+        const double missed =
+            below_last ? values->back() : *std::max_element(values->begin(), values->end());
+        fail(QStringLiteral("%1 is below %2's %3 value (%4): level %5 of %6 is the highest "
                             "reachable")
-                 .arg(spelled, ramp, QString::number(values->back(), 'f', 0),
-                      QString::number(reachable), QString::number(values->size() + 1)));
-    }
-
-    // A kept ramp: its entry count for the engram check and its values for the cap check.
+                 .arg(spelled, ramp,
+                      below_last ? QStringLiteral("last") : QStringLiteral("largest"),
+                      value_text(missed), QString::number(*reachable),
+                      QString::number(values->size() + 1)));
+    }
+
+    // A kept ramp: its entry count for the engram check and its values for the cap check. The
+    // values stand in the order of their entries and need not ascend.
     struct ReadRamp {
         int entries;
         std::vector<double> values;
